The socket code writes out the same address handling several times. Listen and Connect each build a local address, cast it, call bind and check the result. Peer, LocalAddress and LocalPort each repeat the same setup, cast and error check merely to learn one end of a connection. A correction to either sequence has to be made in several places, and a missed copy would go unnoticed. Please have the binding sequence and the end-lookup sequence each stated once. Callers must see no difference: same results, same errors and same error texts.

Two sequences are repeated here. The first is binding: Listen calls MakeAddress, casts the sockaddr_in to a const sockaddr pointer, calls bind and goes to FailErrno("bind") on failure. Connect does the same for a non-empty source_address, with port 0 and a variable named local instead of sa. The second is reading an end of the socket: Peer, LocalAddress and LocalPort each zero a sockaddr_in, set length to its size, call getpeername or getsockname through a cast, and call FailErrno with the name of that call.

None of these copies is wrong today. The weakness is that the parts most easily broken are spelled out again and again: the cast and the errno check directly after the call five times in all, and the in-out length three times. LocalAddress and LocalPort are the plainest case: their bodies are identical except for the final return, which gives DottedText(sa) in one and ntohs(sa.sin_port) in the other.

I want two small file-local functions. BindLocal takes the descriptor, the address and the port, and contains the MakeAddress, bind and FailErrno steps. QueryEnd takes the descriptor, a pointer to getpeername or getsockname, and the name to report, and returns the filled sockaddr_in. The two system calls have the same parameter list, so an ordinary function pointer covers both. I write its type out instead of using decltype on one of them, because a platform header may declare these functions noexcept, and a noexcept function converts to the plain pointer type anyway.

The other shape that suggests itself is to build an Endpoint for the local side, as Peer does for the remote side, and let LocalAddress and LocalPort each pick a field. I prefer returning the raw sockaddr_in, because LocalPort then still does not format an address text that it would throw away. It also needs no new member in the class, so the interface stays as it is. A flag choosing between the two calls would be shorter at the call sites, but it would put a branch inside the function and make each caller harder to read than one that names the system call.

Take a listener bound to 127.0.0.1 with port 0. Listen currently fills sa from that pair and binds it directly; afterwards BindLocal receives the same pair and makes the same bind call. If the kernel picks port 40000, LocalPort gives 40000 and LocalAddress gives "127.0.0.1" under both forms, since the same getsockname result goes through the same ntohs or DottedText. The FTP client relies on LocalAddress and the simulated FTP server on LocalPort, so both values matter to real callers.

For a failure, take a default-constructed Socket, whose handle_ is -1. LocalPort passes -1 to getsockname, which fails with EBADF, and FailErrno gets "getsockname". QueryEnd makes the same call and passes on the same name, so the error is the same. Nothing runs between the failing call and FailErrno in either new function except the comparison itself, so errno is still the one set by that call. Peer on an unconnected socket likewise keeps reporting under "getpeername".

Order matters in Listen. SO_REUSEADDR only affects a later bind, so BindLocal has to stay below that setsockopt, and the comment explaining this stays directly above it. MakeAddress also still runs at that point, so a malformed address is rejected at the same moment as before. In Connect the empty check must remain outside BindLocal, because Listen accepts an empty address as a real request to bind, whereas an empty source_address means that no bind is wanted.

A test should pin the values and the error paths more than the structure. I would check that a listener on 127.0.0.1 with port 0 reports that address and a non-zero port, and that a client connected with source_address 127.0.0.1 reports it as its LocalAddress. The client's Peer should match the listener's address and port. Calling Peer on an unconnected socket and LocalPort on an invalid one should raise SocketError with the errno of the failed call, and the message should still name getpeername or getsockname respectively.

@@ -91,6 +91,20 @@
   return text;
 }
 
+// Binds `fd` to a local address (empty = every one) and port (0 = any free one).
+void BindLocal(int fd, const std::string& address, uint16_t port) {
+  sockaddr_in sa = MakeAddress(address, port);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) FailErrno("bind");
+}
+
+// Reads one end of `fd` with getpeername or getsockname; `name` is that call in the error text.
+sockaddr_in QueryEnd(int fd, int (*query)(int, sockaddr*, socklen_t*), const char* name) {
+  sockaddr_in sa{};
+  socklen_t length = sizeof sa;
+  if (query(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) FailErrno(name);
+  return sa;
+}
+
 // A time-out of zero or less gives a zero timeval, which setsockopt reads as no time-out. For
 // example, 2500 ms becomes 2 s and 500000 us.
 timeval ToTimeval(std::chrono::milliseconds timeout) {
@@ -163,12 +177,9 @@
   // it never lets a second listener share the port.
   int one = 1;
   ::setsockopt(s.handle_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in sa = MakeAddress(address, port);
   // SO_REUSEADDR is set above, before bind, because the option only affects binding that happens
   // after it.
-  if (::bind(s.handle_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    FailErrno("bind");
-  }
+  BindLocal(s.handle_, address, port);
   if (::listen(s.handle_, backlog) != 0) FailErrno("listen");
   if (kAcceptInheritsOptions) SetNoDelay(s.handle_);  // for every socket it accepts
   return s;
@@ -181,12 +192,7 @@
   std::vector<std::string> addresses = ResolveIPv4(host);
   Socket s = CreateTcp();
   // Binding the source with port 0 lets the kernel choose the local port.
-  if (!source_address.empty()) {
-    sockaddr_in local = MakeAddress(source_address, 0);
-    if (::bind(s.handle_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-      FailErrno("bind");
-    }
-  }
+  if (!source_address.empty()) BindLocal(s.handle_, source_address, 0);
   sockaddr_in sa = MakeAddress(addresses.front(), port);
   // The socket turns non-blocking so that connect returns at once with EINPROGRESS and poll bounds
   // the wait.
@@ -317,32 +323,18 @@
 }
 
 Socket::Endpoint Socket::Peer() const {
-  sockaddr_in sa{};
-  socklen_t length = sizeof sa;
   // Fails on an unconnected socket, so callers of PeerAddress and PeerPort must hold a connected
   // one.
-  if (::getpeername(handle_, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
-    FailErrno("getpeername");
-  }
+  sockaddr_in sa = QueryEnd(handle_, ::getpeername, "getpeername");
   return {DottedText(sa), ntohs(sa.sin_port)};
 }
 
 std::string Socket::LocalAddress() const {
-  sockaddr_in sa{};
-  socklen_t length = sizeof sa;
-  if (::getsockname(handle_, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
-    FailErrno("getsockname");
-  }
-  return DottedText(sa);
+  return DottedText(QueryEnd(handle_, ::getsockname, "getsockname"));
 }
 
 uint16_t Socket::LocalPort() const {
-  sockaddr_in sa{};
-  socklen_t length = sizeof sa;
-  if (::getsockname(handle_, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
-    FailErrno("getsockname");
-  }
-  return ntohs(sa.sin_port);
+  return ntohs(QueryEnd(handle_, ::getsockname, "getsockname").sin_port);
 }
 
 std::string LocalHostName() {
